The name-entry tests for the devices window follow a refused one-letter name only along the plain path: type it, leave the box, store it. They say nothing about a lone letter, or a letter whose blanks fill the 16-character box. They also skip a switch to another window in the middle of typing, and a type panel closed with Cancel. The project's own names are not checked after the window closes without saving. Please cover these cases in Hebrew and English, so that a refused name cannot quietly reach a row, a record or the project.

The row and panel tests drive their name entries with one table, kEntries, where each entry gives the typed text, the text that is kept and the message box that is expected. The one-letter entries I find there are "a ", "  b" and a Hebrew letter between blanks. Each of them has at least one blank beside the letter and stays far below the width of the box. The simplest refused name, a bare "a", is missing, and so is a letter padded to the full width.

Both gaps are worth closing, because they sit at the two ends of the cleaning step. A bare "a" has nothing to trim, so a check that only looks at names changed by trimming would miss it. A letter with 15 blanks is exactly 16 characters, which is the longest name a box takes. If the letter comes last, it is also the character that a limit off by one would cut away, and the name would then look like blanks only and raise no message.

For "a" followed by 15 blanks, the present table has no entry, so nothing is asserted. With the new entry the one-letter message must appear and the kept text must be empty, just as for "a ". For 15 blanks followed by "b" the expectation is the same as for "  b". I build both with QString(15, QLatin1Char(' ')) instead of a long literal, because nobody can count blanks reliably in a source line.

The second gap is in the row's name box. The existing row test types into row 5 and moves the focus to row 6 with OtherFocusReason, which counts as leaving the box. A user can also switch to another program halfway through a name and come back. RowNameBox treats ActiveWindowFocusReason as a window switch and does not report a lost focus for it, so a half-typed name should be neither checked nor stored at that moment.

I test this by sending the box a FocusOut and then a FocusIn event, both with ActiveWindowFocusReason. Really activating a second window would depend on the platform's window manager, and it would also exercise much that has nothing to do with names. The two events carry the one thing the box decides on, which is the reason. After them the box must still hold the text it held before, and the working record must still hold its earlier name.

The test reads the box's text before the events and compares it with the text after them, so it pins exactly what the switch may not change. No message box is expected at that point. ScriptedPrompter fails the running test on any box it was not told to expect, so an early check of "a " would show up at once. Only then does the test register the expected message and move to row 6, where the ordinary result must follow.

The third gap is Cancel in the type panel. The present panel test moves the focus to Command13, which is the Cancel button, but then always presses Command12, so only the OK path is followed to the row. The checks after it prove that a refused name empties the row when it is stored. They do not prove that the same refused name leaves the row alone when the panel is cancelled.

To make that visible, the row needs a known name first. The new test enters "c d" through the panel and presses OK, which should leave "C D" in the row, in the same way that "a b" becomes "A B". Then it goes through the whole table and cancels each time. For "a " the panel shows its message and its box becomes empty, yet the row's box and the working record must both still read "C D". The legal entry "a b" is useful here as well, because "A B" must not reach the row either. Giving the row its name through OK first also means that the window closes with a real change behind it, as it does in the other tests.

Opening the panel, typing, leaving the box and checking the message would now appear in two tests, and twice in the new one. I therefore move these steps into a fixture method, EnterInPanel, and let the existing panel test call it too. The method keeps every check, including the one that Picture3 is really open. Since a failed ASSERT inside a method ends only that method, the callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that a panel that never opened still stops the test body.

In the existing panel test I also add the working record next to the row's box. The row test already compares both, while the panel test reads only NewName[5]. TypePanelHost promises that setting a name on an occupied row stores it as typed, so after OK the record should equal the kept text. A panel that refreshed the box but forgot the record would pass today.

The row test gains one small check on the neighbour. Its focus goes back and forth between rows 5 and 6, so row 6 is left again and again and its own name is probably checked each time. That name is "DEVICE 6" in the test's project, and it must stay so, whatever was refused in row 5. A mix-up of the row index during a focus change would be caught there.

The last gap is the project itself. InBothLanguages answers the closing question with vbNo and goes straight on to the next language. If the window wrote its working copy into DeviceDataArray despite that answer, the second run would start from spoiled names and nothing would say so. I keep a copy of the table from before the loop and compare the names of all addresses after each close. This sits in the shared helper, so the import test gets the same guarantee without any change to its own body.

I compare only DeviceName and not the whole records, because names are what these tests are about. The helper also checks that prompter.Pending() is zero after the close. Without that, a closing question that never came would leave its vbNo in the queue and confuse the next language's run, far from the real cause.

I considered putting the window switch into the existing row test instead of writing a separate one. That would save some lines, but the plain path would then no longer run by itself, and a failure would not tell which of the two paths broke. Separate tests with clear names cost little. All of this stays in the test code: the new expectations rest on documented behaviour of the window, so no program code should need to move.

@@ -1,8 +1,11 @@
-// A name whose cleaned text is one character and blanks, entered through the devices window's
+// A name whose cleaned text is one character, with or without blanks, entered through the devices window's
 // three name entries: a row's name box, the type panel's name box and the names import. None keeps
-// a one-character name, in either language.
+// a one-character name, in either language; nor does a name reach a row whose type panel was
+// cancelled, or the project when the window closes without saving.
 #include <gtest/gtest.h>
 
+#include <QApplication>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -28,6 +31,10 @@
     {"a ", "", OneLetter},
     {"  b", "", OneLetter},
     {QStringLiteral(u" ד "), "", OneLetter},
+    {"a", "", OneLetter},
+    // One letter at either end of a box filled to its 16 characters.
+    {"a" + QString(15, QLatin1Char(' ')), "", OneLetter},
+    {QString(15, QLatin1Char(' ')) + "b", "", OneLetter},
     {QStringLiteral(u"A ü`}"), "", Illegal},
     {"a b", "A B", None},
     {"  ", "", None},  // blanks only: the empty name, which the commit replaces
@@ -52,6 +59,7 @@
     template <typename F>
     void InBothLanguages(F use)
     {
+        const auto project = DeviceDataArray;
         for (int16_t language : {1, 2}) {
             UILanguage = language;
             SCOPED_TRACE(language == 1 ? "Hebrew" : "English");
@@ -61,6 +69,10 @@
             use(w);
             prompter.Expect(Ui::vbNo);
             w.close();
+            // The answer No leaves every name of the project as it was.
+            EXPECT_EQ(prompter.Pending(), 0);
+            for (size_t a = 1; a < project.size(); ++a)
+                EXPECT_EQ(DeviceDataArray[a].DeviceName.str(), project[a].DeviceName.str()) << a;
         }
     }
 
@@ -76,6 +88,22 @@
     }
 
     static TypePanelControls& P(frm6NamesAndSettings& w) { return w.TypePanelView(); }
+
+    // Opens the type panel of address 5, types the entry into its name box and leaves the box,
+    // which checks it; the panel stays open.
+    void EnterInPanel(frm6NamesAndSettings& w, const Entry& e)
+    {
+        w.DeviceSettings[5]->click();
+        ASSERT_FALSE(w.Picture3->isHidden());
+        QLineEdit* box = P(w).Text12;
+        box->setFocus(Qt::OtherFocusReason);
+        box->clear();
+        Type(box, e.typed);
+        ExpectBox(e.box);
+        P(w).Command13->setFocus(Qt::OtherFocusReason);  // leaving the box checks it
+        ExpectBoxShown(e.box);
+        EXPECT_EQ(box->text().trimmed(), e.kept);
+    }
 };
 
 TEST_F(NameEntriesTest, ARowsNameBox)
@@ -90,6 +118,32 @@
             ExpectBoxShown(e.box);
             EXPECT_EQ(w.NewName[5]->text(), e.kept);
             EXPECT_EQ(DeviceDataArrayEdit[5].DeviceName.str().trimmed(), e.kept);
+            EXPECT_EQ(w.NewName[6]->text(), "DEVICE 6");
+        }
+    });
+}
+
+// Another window taking the focus and giving it back is not leaving the box: the name stays as
+// typed and unchecked, and the check comes when the focus moves on to another row.
+TEST_F(NameEntriesTest, ARowsNameBoxAcrossAWindowSwitch)
+{
+    InBothLanguages([&](frm6NamesAndSettings& w) {
+        for (const Entry& e : kEntries) {
+            SCOPED_TRACE(e.typed.toStdString());
+            w.NewName[5]->setFocus(Qt::OtherFocusReason);
+            Type(w.NewName[5], e.typed);
+            const QString typed = w.NewName[5]->text();
+            const QString stored = DeviceDataArrayEdit[5].DeviceName.str();
+            for (QEvent::Type type : {QEvent::FocusOut, QEvent::FocusIn}) {
+                QFocusEvent change(type, Qt::ActiveWindowFocusReason);
+                QApplication::sendEvent(w.NewName[5], &change);
+            }
+            EXPECT_EQ(w.NewName[5]->text(), typed);
+            EXPECT_EQ(DeviceDataArrayEdit[5].DeviceName.str(), stored);
+            ExpectBox(e.box);
+            w.NewName[6]->setFocus(Qt::OtherFocusReason);
+            ExpectBoxShown(e.box);
+            EXPECT_EQ(w.NewName[5]->text(), e.kept);
         }
     });
 }
@@ -99,19 +153,31 @@
     InBothLanguages([&](frm6NamesAndSettings& w) {
         for (const Entry& e : kEntries) {
             SCOPED_TRACE(e.typed.toStdString());
-            w.DeviceSettings[5]->click();
-            ASSERT_FALSE(w.Picture3->isHidden());
-            QLineEdit* box = P(w).Text12;
-            box->setFocus(Qt::OtherFocusReason);
-            box->clear();
-            Type(box, e.typed);
-            ExpectBox(e.box);
-            P(w).Command13->setFocus(Qt::OtherFocusReason);  // leaving the box checks it
-            ExpectBoxShown(e.box);
-            EXPECT_EQ(box->text().trimmed(), e.kept);
+            ASSERT_NO_FATAL_FAILURE(EnterInPanel(w, e));
             P(w).Command12->click();
             ASSERT_TRUE(w.Picture3->isHidden());
+            EXPECT_EQ(DeviceDataArrayEdit[5].DeviceName.str().trimmed(), e.kept);
             EXPECT_EQ(w.NewName[5]->text(), e.kept);
+        }
+    });
+}
+
+// Cancel stores nothing: whatever the panel's box was left with, the row keeps the name that OK
+// gave it before.
+TEST_F(NameEntriesTest, TheTypePanelCancelled)
+{
+    InBothLanguages([&](frm6NamesAndSettings& w) {
+        const Entry named = {"c d", "C D", None};
+        ASSERT_NO_FATAL_FAILURE(EnterInPanel(w, named));
+        P(w).Command12->click();
+        ASSERT_TRUE(w.Picture3->isHidden());
+        for (const Entry& e : kEntries) {
+            SCOPED_TRACE(e.typed.toStdString());
+            ASSERT_NO_FATAL_FAILURE(EnterInPanel(w, e));
+            P(w).Command13->click();
+            ASSERT_TRUE(w.Picture3->isHidden());
+            EXPECT_EQ(w.NewName[5]->text(), named.kept);
+            EXPECT_EQ(DeviceDataArrayEdit[5].DeviceName.str().trimmed(), named.kept);
         }
     });
 }
